When a caller replaces an existing file through an external protocol and asks for a backup, the previous backup is deleted before the transfer starts. If no file arrives, the old file returns to its name, but the previous backup is lost. An external upload that brings no file should put the previous backup's contents back too.

Also, if the old file cannot be set aside, with or without a backup, the protocol runs over it anyway. In that case the protocol should not start, and the caller should be told why and see the upload reported as failed.

An external protocol's batch file writes the upload under its final name, so `receive_external` has to free that name first. With a backup wanted, it removes whatever `dos_exists` finds under `old->backup_name` and renames the old file there. Without one, it opens the old file, removes its name and keeps the stream in `held`. After the run, `dos_plain_file(name) == 1` decides whether a file arrived, and if none did, the old file is put back.

The first problem is the `dos_remove` on the backup name. It runs before anyone knows whether the transfer will deliver anything, and nothing keeps the removed contents. When the transfer brings no file, the rename back restores the old file, but the earlier backup no longer exists. The caller ends up with less than before, although the upload changed nothing.

The second problem is that neither way of freeing the name is checked before the batch runs. If `dos_rename` fails, `moved` is false and the old file still has its name. If `dos_remove(name)` fails in the other branch, `held` is closed and the old file is also still in place. The batch then writes over the only copy. The test for `arrived` cannot notice this, because the old file itself satisfies it.

For the earlier backup I use the technique this function already applies to an old file without a backup: open it, take its name away and copy it back if needed. `hold_unnamed` does the first two steps for both files, and `restore_copy` already does the last. If the name cannot be removed, `hold_unnamed` closes the stream and returns `nullptr`, so the file is left as it was. A `ScopedClose` closes the stream on each path, and after a successful upload the earlier backup disappears just as it does now.

I considered two alternatives. Moving the earlier backup to a third name would avoid the copy, but a crash would leave a stray file in the caller's directory, which the comment on this function wants to avoid. Leaving the earlier backup alone and holding the old file unnamed until the upload arrives would protect the backup better, but a crash during the transfer would then lose the old file, which today survives under its backup name. The old file matters more, so the rename stays. A crash during the transfer can therefore still cost the earlier backup, as it does now.

Take REPORT.TXT containing "second" and REPORT.BAK containing "first", with a backup requested and a batch that delivers nothing. Under the present lines REPORT.BAK is removed, REPORT.TXT moves there and then moves back, so "second" is in REPORT.TXT and there is no REPORT.BAK. Under the new lines `earlier` holds "first" during the run. Once the rename has freed the backup name, `restore_copy` writes "first" into REPORT.BAK again. If the batch does deliver a file, both versions leave the new file in REPORT.TXT and "second" in REPORT.BAK.

Now let REPORT.BAK be a directory. `dos_rename` never replaces an existing entry, so, provided `dos_remove` does not delete directories, which is probably the case, `moved` stays false and the batch runs today with REPORT.TXT in place. With the new lines, `dos_fopen` refuses the directory, the rename fails and `receive_external` returns false before running anything. An earlier backup that cannot be opened ends the same way, where today it is simply deleted. I accept that stricter outcome, because contents that cannot be held cannot be given back.

The name therefore has to be freed before `xfer_announce_external`, since that call tells the caller to start sending. The file operations print nothing, so a transfer that does run shows its announcement as before. If the old file could not be set aside, any earlier backup already held is copied back before the function returns. `receive` then prints a line saying that the existing file could not be moved aside and reports through `xfer_report_built_in` with `kFailed`, which this function already uses for names it refuses. `xfer_report_external` would be wrong here, because it logs the use of a protocol that never ran.

The order of the restoring steps matters. The old file has to leave the backup name before the earlier backup can return to it. If that rename fails, `restore_copy` finds the name taken and, because it uses `kDosNameNew`, does not overwrite the old file. The restored backup is a new file with the same contents, so its date probably changes, which already applies to an old file restored from `held`.

Tests should cover an external upload that delivers nothing with an earlier backup present, checking the contents of both files, and the same setup with a delivery, checking that the old file has replaced the earlier backup. A third test should put a directory under the backup name and check that the batch never runs, the old file is unchanged, and both the reason and the failure notice reach the caller.

@@ -89,6 +89,18 @@
     return result;
 }
 
+// Opens the file `name` and takes the name away from it: its contents last
+// until it is closed, and a crash leaves no copy of it behind. nullptr when
+// it cannot be opened or its name not removed; the file is then as it was.
+DosFile* hold_unnamed(const char* name) {
+    DosFile* file = dos_fopen(name, "rb");
+    if (file != nullptr && dos_remove(name) != 0) {
+        dos_fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 // Copies the whole of `from` into a new file named `name`. 0, or 1.
 int16_t restore_copy(DosFile* from, const char* name) {
     ScopedClose out(dos_fopen_unnamed(name, 0));
@@ -104,22 +116,26 @@
 
 // The batch file writes the name itself, so the name is made free for it:
 // the old file moves to its backup name, or is held open without a name
-// (so a crash leaves no copy of it behind). It comes back unless a new
-// file arrived.
-void receive_external(const ExternalProtocol* protocol, const char* name, OldFile* old) {
+// (so a crash leaves no copy of it behind). An earlier backup in the way of
+// the move is held likewise. Both come back unless a new file arrived.
+// False when the old file could not be set aside: nothing has run then.
+bool receive_external(const ExternalProtocol* protocol, const char* name, OldFile* old) {
+    const bool backup = old->present && old->backup;
+    ScopedClose earlier(backup && dos_exists(old->backup_name) != 0
+                            ? hold_unnamed(old->backup_name)
+                            : nullptr);
+    // An earlier backup that could not be held is never replaced: no move.
+    const bool moved = backup && dos_rename(name, old->backup_name) == 0;
+    ScopedClose held(old->present && !old->backup ? hold_unnamed(name) : nullptr);
+    if (old->present && !moved && held.get() == nullptr) {
+        if (earlier.get() != nullptr)
+            restore_copy(earlier.get(), old->backup_name);
+        return false;
+    }
+
     char ready[kDraftLineSize] = {};
     std::snprintf(ready, sizeof ready, "\t\tReady to receive %s \r\n", name);
     xfer_announce_external(kUpload, protocol, protocol->upload_batch, name, ready);
-
-    bool moved = false;
-    if (old->present && old->backup) {
-        if (dos_exists(old->backup_name) != 0)
-            dos_remove(old->backup_name);
-        moved = dos_rename(name, old->backup_name) == 0;
-    }
-    ScopedClose held(old->present && !old->backup ? dos_fopen(name, "rb") : nullptr);
-    if (held.get() != nullptr && dos_remove(name) != 0)
-        held.close();
     errno = 0;
     if (xfer_run_external(protocol->upload_batch, name) < 0) {
         char error[kDraftLineSize] = {};
@@ -128,10 +144,16 @@
         con_local_print(error);
     }
     const bool arrived = dos_plain_file(name) == 1;
-    if (moved && !arrived)
+    if (arrived)
+        return true;
+    if (moved)
         dos_rename(old->backup_name, name);
-    if (held.get() != nullptr && !arrived)
+    if (held.get() != nullptr)
         restore_copy(held.get(), name);
+    // Only into a free name: an old file still there is not overwritten.
+    if (earlier.get() != nullptr)
+        restore_copy(earlier.get(), old->backup_name);
+    return true;
 }
 
 // An existing file: one that can be opened for reading (closed at once).
@@ -174,7 +196,8 @@
 // Carries out a valid choice for the upper-cased name and tells how it went.
 // Only a regular file of its own is ever replaced; a link, a directory or a
 // device under the name is left alone, and so is a file that would be its
-// own backup (NAME.BAK).
+// own backup (NAME.BAK). An external protocol does not start, and the caller
+// is told why, when the old file cannot be set aside for it.
 void receive(int16_t choice, const char* name, OldFile* old) {
     backup_name(name, old->backup_name, sizeof old->backup_name);
     const int kind = dos_plain_file(name);
@@ -189,7 +212,13 @@
         return;
     }
     const ExternalProtocol* protocol = xfer_external_protocol(choice);
-    receive_external(protocol, name, old);
+    if (!receive_external(protocol, name, old)) {
+        con_newlines(1, kNoBell);
+        con_print("\tUnable to move the existing file aside.");
+        con_newlines(1, kNoBell);
+        xfer_report_built_in(kUpload, name, kFailed);
+        return;
+    }
     xfer_report_external(kUpload, name, protocol);
 }
 
